The store benchmarks only time levels that the player file does not hold yet. In play, a store often concerns a level that already has a record: the player either beats it or finishes with something no better. Neither case is measured, so a slowdown there goes unnoticed. Please add timings for storing a better solution over an existing record, both in the memory-backed folder and on disk, and for offering a solution that is no better. The report should show whether those stores really wrote. The better solutions must not end up in the file the other benchmarks share, and existing benchmark names and iteration counts should stay.

StoreNew is the only timed store loop at present, and it takes its levels from setup.spare, which are levels the file does not hold yet. Every store it times therefore ends in a new record. The set-up puts one solution, "lrR", into the file for each level in setup.stored, but no store benchmark ever comes back to those levels.

That leaves out two outcomes that PlayerFile::Store distinguishes. It answers true when the solution was written as the level's new record, and a store that finds the record as good or better writes nothing and leaves the cause at None. A game probably meets both cases often, because people replay levels. I want one timing for each of them, and for the writing one I want it both in memory and on disk, as the new-record stores already have.

First I need a solution that is sure to beat the stored one. In every generated level the person stands between a free cell and the box, and the box stands beside its target. So "lrR" walks left, walks back and pushes, while "R" pushes at once. In MoveCounts terms the first is 1 push and 2 moves, the second 1 push and 0 moves. No sensible ordering of solutions prefers the first. I give both texts names, because the set-up, the new-record loop and the loops for held records all have to agree on which one is stored.

The main difficulty is that a better store uses up its level. Once "R" is in the file, offering "R" again is merely as good, and the timing silently becomes that of a refused store. Writing into the shared file would also change what the other benchmarks read, and a second repetition in the same process would start with its first levels already improved. So the better stores need a file of their own for each run.

BM_StoreNewOnDisk already does that by hand: it creates a folder, closes the shared file, copies it, opens the copy, and cleans up at the end. Two more benchmarks need the same sequence, so I move it into a small struct, WorkingCopy, whose destructor does the cleaning. The folder is a parameter. The in-memory benchmark uses a subfolder of setup.folder, and the disk benchmarks use the system's temporary folder.

One detail of that sequence shifts. Today the shared file stays closed for the whole disk benchmark and is reopened after the loop. WorkingCopy reopens it as soon as the copy is made. The two files are distinct, so the lock on one does not affect the other, and both opens happen before the timed loop. The constructor then leaves the shared file open for whatever runs next, so the destructor only has to deal with the copy.

The levels' caches need more care. RecordCache is documented as serving one level and one player file, with a new file starting from Forget. The benchmark's own Forget function only zeroes recordPos and recordCmp and leaves best and bestSolution alone. That is enough while the file holds the same solution throughout, but after a better store the cache would still remember "R" while the shared file holds "lrR".

I therefore call the cache's own Forget in the new loop, which clears the counts and the solution as well and keeps the key. The WorkingCopy destructor does the same for all stored and spare levels, so nothing learned from a copy is carried back to the shared file. The destructor's clearing happens outside the timed loop, and the key survives, so later benchmarks still time the file and not the making of keys. I leave the existing Forget function alone, because the existing loops rely on it and their timings should stay comparable.

The refused store is simpler. Offering StoredSolution to a level that holds exactly StoredSolution is as good and no better, so nothing is written. It can run on the shared file with as many iterations as the library chooses, wrapping around setup.stored freely. Giving it a copy would be wasteful, because the library calls such a function several times while it looks for an iteration count, and each call would copy and reopen the file.

For the better stores the iteration count must be fixed and must not exceed the number of stored levels. I use 3000 in memory, as the new-record benchmark does, and 200 on disk, also as before. The 3000 gets a name and a static_assert against StoredLevels, because going past 20000 would wrap around and time refused stores without any sign of it.

I also want the report to show which path was timed. StoreHeld counts the stores that answered true and reports them as a counter named "written", averaged over the iterations. For BM_StoreBetterInMemoryFolder the 3000 stores should give 1, and for BM_StoreNoBetter the value should be 0. A value in between would mean mixed paths. Stopping with an error at the first surprise is possible too, but a share says more about what happened, and counters are already used in this program's benchmarks.

Take the first stored level as an example. At present its only store is the one in the set-up, with "lrR", and no timing covers a second one. With the new loops, BM_StoreBetterInMemoryFolder offers it "R" on a fresh copy, and Store should answer true, which adds 1 to the count. BM_StoreNoBetter offers it "lrR" on the shared file, and Store should answer false, which adds nothing. In a second repetition the first benchmark gets a new copy that holds "lrR" again, so the outcome is the same.

If a copy cannot be opened, the benchmark is skipped with an error, as BM_StoreNewOnDisk does today, and the loop over the state then does not run. BM_StoreNewOnDisk keeps its folder name, its message, its starting index of 3000 and its 200 iterations. Each disk benchmark uses a separate folder, and the new one derives its name from setup.folder, which already contains the process id, so two runs at the same time do not collide.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "written" counter should be 1 for both better-store benchmarks and 0 for the refused one, and this should still hold with several repetitions. The lookups should behave the same whether or not the better stores ran before them. No folder ending in "-better" should remain in the temporary folder afterwards.

@@ -1,4 +1,5 @@
-// Record lookup and store on a player file that already holds 20,000 records.
+// Record lookup and store on a player file that already holds 20,000 records. Stores are timed for levels
+// the file does not hold yet, for better solutions of levels it holds, and for solutions that are no better.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +20,16 @@
 
 constexpr int StoredLevels = 20000;
 constexpr int SpareLevels = 6000;
+
+// In every generated level the person stands between a free cell and the box, and the box beside its
+// target. Both texts solve it with one push; the set-up stores the first, and the second, which saves the
+// two walking steps, beats it.
+constexpr const char* StoredSolution = "lrR";
+constexpr const char* BetterSolution = "R";
+
+// A level's record can be beaten by BetterSolution once per copy of the file.
+constexpr int BetterStores = 3000;
+static_assert(BetterStores <= StoredLevels, "a level would be offered its better solution twice");
 
 // A level with its record cache, its key made in advance so that the benchmarks time the file alone.
 struct Keyed {
@@ -93,7 +104,7 @@
             if (!seen.insert({key.width, key.height, key.picture}).second) continue;
             if (static_cast<int>(stored.size()) < StoredLevels) {
                 Keyed moved = Build(RoomText(again, true));
-                file.Store(*level.board, level.record, "lrR");
+                file.Store(*level.board, level.record, StoredSolution);
                 stored.push_back({std::move(level), std::move(moved)});
             } else {
                 spare.push_back(std::move(level));
@@ -111,6 +122,32 @@
     static Setup setup;
     return setup;
 }
+
+// A copy of the shared file in a folder of its own, for stores that must not reach the shared file.
+struct WorkingCopy {
+    Setup& setup;
+    fs::path folder;
+    PlayerFile file;
+    bool ready = false;
+
+    WorkingCopy(Setup& shared, const fs::path& where) : setup(shared), folder(where) {
+        fs::create_directories(folder);
+        const fs::path copy = folder / "bench.fvpr";
+        // The shared file is closed only while it is copied.
+        setup.file.Close();
+        fs::copy_file(setup.path, copy, fs::copy_options::overwrite_existing);
+        setup.file.Open(setup.path);
+        ready = file.Open(copy.string()) == 0;
+    }
+    ~WorkingCopy() {
+        file.Close();
+        // What the levels remember may come from the copy, and a record cache serves one file only.
+        for (Generated& generated : setup.stored) generated.level.record.Forget();
+        for (Keyed& level : setup.spare) level.record.Forget();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 // The next lookup or store walks the file again.
 void Forget(Keyed& level) { level.record.recordPos = level.record.recordCmp = 0; }
@@ -169,7 +206,7 @@
     for (auto _ : state) {
         Keyed& level = setup.spare[i++ % setup.spare.size()];
         Forget(level);
-        benchmark::DoNotOptimize(file.Store(*level.board, level.record, "lrR"));
+        benchmark::DoNotOptimize(file.Store(*level.board, level.record, StoredSolution));
     }
 }
 
@@ -178,22 +215,53 @@
 }
 BENCHMARK(BM_StoreNewInMemoryFolder)->Iterations(3000);
 
+// Each iteration offers solution for a level the file already holds with StoredSolution. The counter
+// "written" is the share of the stores that wrote: 1 when all of them did, 0 when none did.
+void StoreHeld(benchmark::State& state, PlayerFile& file, const std::string& solution) {
+    Setup& setup = Shared();
+    std::size_t i = 0;
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        Keyed& level = setup.stored[i++ % setup.stored.size()].level;
+        // The whole cache is forgotten, the best solution too: the file at hand may hold another one.
+        level.record.Forget();
+        if (file.Store(*level.board, level.record, solution)) ++written;
+    }
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// The solution is only as good as the stored one, so nothing is written and the shared file serves for
+// any number of iterations.
+void BM_StoreNoBetter(benchmark::State& state) {
+    StoreHeld(state, Shared().file, StoredSolution);
+}
+BENCHMARK(BM_StoreNoBetter);
+
+void BM_StoreBetterInMemoryFolder(benchmark::State& state) {
+    Setup& setup = Shared();
+    WorkingCopy copy(setup, setup.folder / "better");
+    if (!copy.ready) state.SkipWithError("cannot open the copy in the memory folder");
+    StoreHeld(state, copy.file, BetterSolution);
+}
+BENCHMARK(BM_StoreBetterInMemoryFolder)->Iterations(BetterStores);
+
 void BM_StoreNewOnDisk(benchmark::State& state) {
     Setup& setup = Shared();
     const fs::path disk = fs::temp_directory_path() / ("zelvorin-bench-disk-" + std::to_string(::getpid()));
-    fs::create_directories(disk);
-    const fs::path copy = disk / "bench.fvpr";
-    setup.file.Close();
-    fs::copy_file(setup.path, copy, fs::copy_options::overwrite_existing);
-    PlayerFile file;
-    if (file.Open(copy.string()) != 0) state.SkipWithError("cannot open the copy on disk");
-    StoreNew(state, file, 3000);
-    file.Close();
-    setup.file.Open(setup.path);
-    std::error_code ignored;
-    fs::remove_all(disk, ignored);
+    WorkingCopy copy(setup, disk);
+    if (!copy.ready) state.SkipWithError("cannot open the copy on disk");
+    StoreNew(state, copy.file, 3000);
 }
 BENCHMARK(BM_StoreNewOnDisk)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_StoreBetterOnDisk(benchmark::State& state) {
+    Setup& setup = Shared();
+    WorkingCopy copy(setup, fs::temp_directory_path() / (setup.folder.filename().string() + "-better"));
+    if (!copy.ready) state.SkipWithError("cannot open the copy on disk");
+    StoreHeld(state, copy.file, BetterSolution);
+}
+BENCHMARK(BM_StoreBetterOnDisk)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
